When a command fails on a table, its error line should say which table that is. Today the table is taken as already named if the message only mentions a longer file name containing it, such as old_orders.dbf or orders.dbf.bak for orders.dbf. Those mentions should not count, so that the user is not pointed at the wrong file.

`NamesFile` decides whether a message mentions the table by searching it for the path and for the part after the last slash. Both are bare substring searches, so a longer file name that contains the table's name is accepted as well. The caller probably uses the answer to decide whether to put the table in front of the message, so a false yes leaves the user with an error line that names some other file. Tables with short names such as `a.dbf` are the most exposed, because `data.dbf` contains that text.

I want an occurrence to count only where the name stands whole. Requiring the full path would be stricter, but it would reject messages that give just the file name, which the function accepts on purpose. So I keep searching for the name and look at the characters next to each hit. A letter, a digit, an underscore, a hyphen or a non-ASCII byte on either side means that the hit is part of a longer name. The separate search for the path becomes unnecessary: `name` is the end of `path`, so wherever the path occurs the name occurs too, with a slash before it if the path has one.

The dot needs care. Before the name it belongs to a longer name, as in `tmp.orders.dbf`. After the name it may simply end a sentence, so it counts as a continuation only when another name character follows. The search also has to go on after a rejected hit, because a message may mention `old_orders.dbf` first and `orders.dbf` later. A space stays a boundary, since messages separate their words with it.

Take the path `data/orders.dbf`. For the message `cannot open old_orders.dbf` the present search finds `orders.dbf` and returns true; the new check sees the underscore before it and returns false. For `cannot read data/orders.dbf.` both return true, because a slash precedes the name and nothing follows the final dot. A test should pin down both messages, one with `orders.dbf.bak`, and one that mentions the longer name before the table itself.

@@ -12,6 +12,14 @@
 #include <iostream>
 
 namespace {
+
+// Whether c, next to a file name in a message, makes it part of a longer
+// name: a letter, a digit, '_', '-' or a byte of a non-ASCII character.
+bool ContinuesName(char c)
+{
+    return dbf::IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The table a command works on: its first argument that names a .dbf file
 // or a database container's .dbc (none for copy, whose messages say which
@@ -33,7 +41,17 @@
 {
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return message.find(path) != std::string::npos || message.find(name) != std::string::npos;
+    // The path ends in the name, so looking for the name finds both. It has
+    // to stand whole: "old_a.dbf" and "a.dbf.bak" do not name a.dbf.
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const bool longerBefore = at > 0 && (message[at - 1] == '.' || ContinuesName(message[at - 1]));
+        // A dot after the name may just end the sentence.
+        size_t next = at + name.size();
+        if (next < message.size() && message[next] == '.') ++next;
+        const bool longerAfter = next < message.size() && ContinuesName(message[next]);
+        if (!longerBefore && !longerAfter) return true;
+    }
+    return false;
 }
 
 // Whether the user asks for help on the command (--help or -h before "--").
